The text field tests check events too loosely. The listener they use drops the widget that reported, so two fields sharing one listener cannot be told apart. For a focus, typed, Return and line sequence, only part of the documented data is checked. Keys that the field passes on or swallows are checked for their return value or the stored text, but not for staying silent. Please have the tests tell reporting fields apart, cover the documented data of those four events, and confirm silence where input is passed on, refused or swallowed, since listeners act on these reports.

EventLog is the listener these tests attach to a field. Its OnWidgetEvent receives the reporting widget as the first argument, but that parameter is unnamed and its value is discarded, so an Entry keeps only kind, data and p3. Kinds() then flattens the entries into a list of numbers. With one log on one field this is enough, but with one log on two fields the list cannot say which field spoke.

KrTextWidget documents exactly what it reports. Kind 1 is Return with data 0 and the SDL event, kind 3 is focus gained with 0 and 0, kind 100 is a typed character with the key symbol and the SDL event, and kind 101 is a change of the cursor's line with 0 and 0. IKrWidgetListener documents the first argument as the source. That is a contract the tests can hold the widget to without guessing.

The sequence test covers only part of that contract. After the four kinds 3, 100, 1 and 101 it checks the data of the typed event, that its p3 is not 0, and that the Return event has data 0. The focus event's data and p3, the Return event's p3 and both values of the line event go unchecked. A field that reported kind 3 with data 7 would pass today.

The same test also has a small weakness in how it fails. It compares the kinds with EXPECT_EQ and then indexes entries[1] and entries[2]. If only one event arrived, the comparison would fail, but the test would go on to read past the end of the vector. ASSERT_EQ is the right check there, because the index checks mean nothing when the sequence is wrong.

The first step is to let Entry keep the source. I put it in front of kind, matching the order of the listener's arguments. Kinds() stays as it is, so comparisons on plain kinds keep their form. I add KindsFrom, which filters by source, and TakeKinds, which returns the kinds and empties the log so that a table of steps can compare each step separately.

One alternative is to attach a separate EventLog to each field. That would show which field reported, but it would still not check the source argument, and it would lose the order between fields. A single log that records the source covers both, and it is closer to how a listener serving several fields has to tell them apart.

The Tab test is where this pays off. It has two fields, a and b, and checks the focus flags and the stored text. With one log attached to both after the click has focused b, Tab should leave KindsFrom(a) as {3} and KindsFrom(b) empty. Typing C should extend the first to {3, 100} while the second stays empty. With the present Entry the log would hold only 3 and 100, and the same numbers would appear if b had reported them by mistake.

I attach that log after the click on purpose. A click also gives the focus, and I have not confirmed whether that path tells the widget exactly once, so I do not want to pin it here. Before a is destroyed, I clear the log; then I send the B key, and the log must stay empty. Clearing first also means that no comparison uses the address of a deleted widget.

Line events need a case of their own, because the sequence test sees only one, caused by Return. The new table starts on line 0 of a field holding AB and C. Down gives {101} and line 1. Right gives an empty list on the same line, typing A gives {100}, and Backspace gives an empty list. Return gives {1, 101} and line 2. Two Ups give {101} each, and a third Up on line 0 gives an empty list. This pins that the report follows the line and not the key.

Typed characters deserve a similar case, since the sequence test types only an A. Typing the four characters of "A {}" should give four reports of kind 100 whose data are 65, 32, 123 and 125, because Typed uses the character as the key symbol. The braces matter because the field gives them extra handling for indentation, and that handling should probably neither swallow nor repeat a report. The closing brace here follows other text, so the stored line stays as typed.

For keys that the field leaves to its parent, the present test attaches the log only after the loop over passed. A report fired for Escape or Up would therefore go unheard. Attaching the log before the loop and requiring it to be empty afterwards closes that gap. Return is handed straight to OnKey, so here I can require p3 to be the address of ret itself. In the routed sequence I check only that p3 is not 0, since the router sits in between.

Swallowed keys have the same blind spot. OnKey returns true for a read-only and for a deactivated field, and nothing asks whether the typed A was still reported. I clear the log right before each of these calls, so whatever SetEditable or Deactivate may do does not count, and I require it to be empty afterwards. The Ctrl test gains the same check for its six accelerator keys, followed by exactly one kind 100 with data 'a' for the right Ctrl key.

The owner that refuses input follows the same pattern. While acceptsInput is false, OnKey returns true and the line stays empty, and now the log must stay empty too. At the end, after input is accepted again, the only entry must be the single typed A, with data 'A' and p3 equal to the address of typed. Since the log is not cleared in between, this also confirms that the hover calls report nothing.

The remaining risk is that a check demands something the widget never promised. I keep to the documented kinds and values and to cursor moves that follow from ordinary line movement, and I leave out mouse-driven line changes. The widget itself needs no change, and the existing checks keep their meaning, with two of them turned into assertions because entries are indexed right after them.

@@ -51,22 +51,36 @@
   return c;
 }
 
-// Records the kind, data and third argument of every event and reports each as handled by
-// returning true; the last two ints are ignored.
+// Records the source, kind, data and third argument of every event and reports each as handled by
+// returning true; the last two ints are ignored. One log may listen to several widgets.
 struct EventLog : IKrWidgetListener {
   struct Entry {
+    KrWidget* source;
     int kind, data;
     intptr_t p3;
   };
   std::vector<Entry> entries;
-  bool OnWidgetEvent(KrWidget*, int kind, int data, intptr_t p3, int,
+  bool OnWidgetEvent(KrWidget* source, int kind, int data, intptr_t p3, int,
                      int) override {
-    entries.push_back({kind, data, p3});
+    entries.push_back({source, kind, data, p3});
     return true;
   }
   std::vector<int> Kinds() const {
     std::vector<int> k;
     for (const auto& e : entries) k.push_back(e.kind);
+    return k;
+  }
+  // Only the kinds that source reported, in order.
+  std::vector<int> KindsFrom(const KrWidget* source) const {
+    std::vector<int> k;
+    for (const auto& e : entries)
+      if (e.source == source) k.push_back(e.kind);
+    return k;
+  }
+  // The kinds recorded since the last call; empties the log.
+  std::vector<int> TakeKinds() {
+    std::vector<int> k = Kinds();
+    entries.clear();
     return k;
   }
 };
@@ -395,10 +409,68 @@
   SDL_Event a = Typed('A');
   Send(a);
   Send(KeyDown(SDLK_RETURN));
-  EXPECT_EQ(log.Kinds(), (std::vector<int>{3, 100, 1, 101}));
+  ASSERT_EQ(log.Kinds(), (std::vector<int>{3, 100, 1, 101}));
+  for (const auto& e : log.entries) EXPECT_EQ(e.source, w) << e.kind;
+  EXPECT_EQ(log.entries[0].data, 0);
+  EXPECT_EQ(log.entries[0].p3, 0);
   EXPECT_EQ(log.entries[1].data, 'A');
   EXPECT_NE(log.entries[1].p3, 0);  // the routed event's address
   EXPECT_EQ(log.entries[2].data, 0);
+  EXPECT_NE(log.entries[2].p3, 0);  // Return passes its event too
+  EXPECT_EQ(log.entries[3].data, 0);
+  EXPECT_EQ(log.entries[3].p3, 0);
+}
+
+// Kind 101 follows the cursor's line, not the key: moves and changes within a line, and Up on the
+// first line, do not report it.
+TEST_F(TextWidgetTest, ReportsALineChangeOnlyWhenTheCursorLeavesItsLine) {
+  Options o;
+  o.h = 21;
+  o.multi = true;
+  o.focus = true;
+  KrTextWidget* w = Make(o);
+  w->SetLine(tvkString("AB"), 0);
+  w->SetLine(tvkString("C"), 1);
+  EventLog log;
+  w->AttachListener(&log);
+  const struct {
+    SDL_Event ev;
+    std::vector<int> kinds;
+    int line;
+  } steps[] = {
+      {KeyDown(SDLK_DOWN), {101}, 1},
+      {KeyDown(SDLK_RIGHT), {}, 1},
+      {Typed('A'), {100}, 1},
+      {KeyDown(SDLK_BACKSPACE), {}, 1},
+      {KeyDown(SDLK_RETURN), {1, 101}, 2},
+      {KeyDown(SDLK_UP), {101}, 1},
+      {KeyDown(SDLK_UP), {101}, 0},
+      {KeyDown(SDLK_UP), {}, 0},  // already on the first line
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    Send(s.ev);
+    EXPECT_EQ(log.TakeKinds(), s.kinds) << "step " << n;
+    EXPECT_EQ(w->Line(), s.line) << "step " << n;
+    ++n;
+  }
+}
+
+// Spaces and braces are reported like letters: once each, with their own key symbol.
+TEST_F(TextWidgetTest, ReportsEachTypedCharacterWithItsOwnKeySymbol) {
+  Options o;
+  o.focus = true;
+  KrTextWidget* w = Make(o);
+  EventLog log;
+  w->AttachListener(&log);
+  const std::u16string typed = u"A {}";
+  TypeText(typed);
+  ASSERT_EQ(log.Kinds(), std::vector<int>(typed.size(), 100));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(log.entries[i].data, int(typed[i])) << i;
+    EXPECT_NE(log.entries[i].p3, 0) << i;
+  }
+  EXPECT_EQ(LineOf(w, 0), typed);
 }
 
 TEST_F(TextWidgetTest, AsksTheControllerAboutIndentingAfterAnOpeningBrace) {
@@ -420,12 +492,15 @@
   const SDL_Event passed[] = {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F1),
                               KeyDown(SDLK_UP), KeyDown(SDLK_PAGEDOWN),
                               KeyDown(SDLK_TAB, 0, 9)};
-  for (const SDL_Event& ev : passed) EXPECT_FALSE(w->OnKey(&ev));
   EventLog log;
   w->AttachListener(&log);
+  for (const SDL_Event& ev : passed) EXPECT_FALSE(w->OnKey(&ev));
+  EXPECT_TRUE(log.entries.empty());  // keys passed on are not reported
   SDL_Event ret = KeyDown(SDLK_RETURN);
   EXPECT_TRUE(w->OnKey(&ret));
-  EXPECT_EQ(log.Kinds(), (std::vector<int>{1}));
+  ASSERT_EQ(log.Kinds(), (std::vector<int>{1}));
+  EXPECT_EQ(log.entries[0].data, 0);
+  EXPECT_EQ(log.entries[0].p3, reinterpret_cast<intptr_t>(&ret));
   EXPECT_EQ(w->GetLineCount(), 1);
   SDL_Event up = KeyUp('a');
   EXPECT_FALSE(w->OnKey(&up));
@@ -433,12 +508,16 @@
   SDL_Event typed = Typed('A');
   // A read-only field swallows the typed key, returning true, and hides its cursor.
   w->SetEditable(false);
+  log.entries.clear();
   EXPECT_TRUE(w->OnKey(&typed));
+  EXPECT_TRUE(log.entries.empty());  // swallowed: not reported as typed
   EXPECT_FALSE(w->CursorBox()->Visible());
   w->SetEditable(true);
   // A deactivated field also swallows keys without storing text, and the router releases it.
   w->Deactivate();
+  log.entries.clear();
   EXPECT_TRUE(w->OnKey(&typed));
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(LineOf(w, 0), u"");
   EXPECT_FALSE(KrInputRouter::Instance()->Holds(w));
 }
@@ -449,9 +528,14 @@
   Options o;
   o.focus = true;
   KrTextWidget* w = Make(o);
+  EventLog log;
+  w->AttachListener(&log);
   for (char k : {'c', 'v', 'x', 'z', 'y', 'r'})
     Send(KeyDown(k, KMOD_LCTRL, k));
+  EXPECT_TRUE(log.entries.empty());  // swallowed without a report
   Send(KeyDown('a', KMOD_RCTRL, 'a'));  // not an accelerator: typed
+  ASSERT_EQ(log.Kinds(), (std::vector<int>{100}));
+  EXPECT_EQ(log.entries[0].data, 'a');
   EXPECT_EQ(LineOf(w, 0), u"a");
 }
 
@@ -489,10 +573,13 @@
   o.plateArgb = kClickPlate;
   o.style.tint = KrDarkeningTint();
   KrTextWidget* w = Make(o);
+  EventLog log;
+  w->AttachListener(&log);
   Hooks().acceptsInput = false;
   SDL_Event typed = Typed('A');
   EXPECT_TRUE(w->OnKey(&typed));
   EXPECT_EQ(LineOf(w, 0), u"");
+  EXPECT_TRUE(log.entries.empty());  // the refused key is not reported
   w->OnMouseOver(false, true);
   EXPECT_TRUE(w->Holder()->LocalTint().IsIdentity());
   Hooks().acceptsInput = true;
@@ -502,6 +589,10 @@
   EXPECT_TRUE(w->Holder()->LocalTint().IsIdentity());
   EXPECT_TRUE(w->OnKey(&typed));
   EXPECT_EQ(LineOf(w, 0), u"A");
+  // The accepted key is the only report; hovering made none.
+  ASSERT_EQ(log.Kinds(), (std::vector<int>{100}));
+  EXPECT_EQ(log.entries[0].data, 'A');
+  EXPECT_EQ(log.entries[0].p3, reinterpret_cast<intptr_t>(&typed));
 }
 
 TEST_F(TextWidgetTest, ClickPutsTheCursorOnTheNearerSideOfTheCharacter) {
@@ -649,14 +740,24 @@
   Send(Button(1, true, 32, 2));
   Send(Button(1, false, 32, 2));
   EXPECT_TRUE(b->HasFocus());
+  // One log hears both fields; the source tells their reports apart.
+  EventLog log;
+  a->AttachListener(&log);
+  b->AttachListener(&log);
   Send(KeyDown(SDLK_TAB));
   EXPECT_TRUE(a->HasFocus());
   EXPECT_FALSE(b->HasFocus());
+  EXPECT_EQ(log.KindsFrom(a), (std::vector<int>{3}));
+  EXPECT_EQ(log.KindsFrom(b), std::vector<int>());  // losing it is silent
   TypeText(u"C");
   EXPECT_EQ(LineOf(a, 0), u"C");
   EXPECT_EQ(LineOf(b, 0), u"");
+  EXPECT_EQ(log.KindsFrom(a), (std::vector<int>{3, 100}));
+  EXPECT_EQ(log.KindsFrom(b), std::vector<int>());
+  log.entries.clear();
   tree->Destroy(a);  // the focused field goes: keys reach nobody
   Send(KeyDown('B', 0, 'B'));
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(LineOf(b, 0), u"");
 }
 
